Several store tests check only part of what they promise, so a broken store can pass them. After an empty friend update, the message rows are not looked at, and neither is the announced value. The online friend list is never replaced by a second reply. Clearing a pending remark is confirmed for the name alone. Comparing two online friends is tried with one differing field and no null on the left alone. Some profile fields go unread, and the tournament flags are only checked together. Tighten these checks so that lost, stale or mixed-up values fail, without changing the stores.

The weakness is the same in each of these tests: the comment or the test name states a full contract, while the assertions read a part of it. A store that drops a field, keeps an old one or reads the wrong one can then pass. The stores themselves look right from their declarations, so I expect the stricter checks to hold. What needs fixing is the test logic, not the program.

In the friend list test, the messages slot is checked by `info.messages.number` and then by reading `info.messages.list[0]` directly. The number is a member of its own beside the vector in `FriendSlot`, so a number of 1 does not prove that a row exists. If the row were missing, the read would be out of bounds and the test would probably crash instead of reporting a failure. The same holds for `online_info`, which is dereferenced without a check. I want a size assertion and a presence assertion before those reads, plus the uin, so that the row is known to be the right one.

The end of the same test has the mirror problem. After `updateFriendList(nullptr)` the friends slot is checked for both number and list, but the messages slot only for its number. A store that reset the counter and left the old row in `messages.list` would pass. The announcement is checked by `announced.size()` alone, so a second announcement carrying 2 instead of 1 would also pass. Comparing the whole vector with 1 and 1 covers the count and both values in a single check, so the size comparison is absorbed and not weakened.

I leave the requests slot out of that closing part. The test never fills it, so checking that it is empty after the null update would prove nothing about emptying. Filling it would need a field name from the server schema that I have not confirmed, and a wrong name makes the text parse fail.

The online friend test sends one reply and then null, so it shows that the list is emptied but not that a reply replaces it. An implementation that appended rows would pass, because the null call would still clear everything. A second, shorter reply settles this. The first reply has uin 1 with an openid and a desk, and uin 2 with nothing else. The second has only uin 3 with a nick. Replacing gives one row with uin 3 and no openid or desk_id. Appending would give three rows, and merging into the first row would leave "o1" and 5 behind. I also read the uin of the second friend, since its comment says that a uin is enough for a row.

For the comparison of single items, the comment promises that a difference in one field is enough and that a null on either side gives false. The present lines change only `portrait`, and pass null on the right or on both sides, never on the left alone. Take two items built by `item(1, 1)` where the second then gets `sex` 1. Nothing here tries that pair, so an `isItemSame` that forgot `sex` would go unnoticed. With a case per field, the same pair is expected to give false, and the failure would name the field.

I considered repeating the portrait lines for each field on a shared `b`, but that is a trap: after the first change `b` already differs, so every later check would pass whatever the comparison does. Each case therefore starts from a fresh copy and confirms that it is equal before changing it. The fields have different types, so a table of member pointers would need a variant or a template. Small functions that take the item are simpler, and lambdas without captures convert to plain function pointers. `OnlineFriendItem` has seven fields, and the table has one row for each. Four of them are absent in `item()`, so those rows also compare a present value with an absent one.

The profile test reads several of the counts and ratios but skips others that the store declares: `play_times`, `view_times`, `sex`, `portrait`, `ruju_prob` and `tanpai_prob`. The reply gives the counts different values, with 9 for `play_times` and 10 for `view_times`, so a copy list that swapped two names would show up as soon as both are read. The two probabilities are optional, so I assert that they are present before dereferencing them, as a missing value should be a clean failure.

The pending remark test passes four empty parts and its comment says that this is how an edit is cleared, yet only `remarkName` is read afterwards. A description, friend id or uin that survived would probably end up attached to the next edit, which is a worse mistake than a stale name. Reading the other three costs three lines and makes the comment true of what is tested.

The tournament flag test compares all four getters with the same `c.kept`. That shows that the flags are cleared together, but it cannot tell them apart. Suppose `getFinalFlag` returned `sycFlag` by mistake: with `c.kept` true both are true, with `c.kept` false both are false, and every comparison holds. Raising one flag on a fresh store and reading all four exposes it, because raising only syc would make the final getter return true where false is expected.

I make that a separate test instead of extending the loop over event ids, because the two questions are independent and mixing them would make a failure harder to read. A table pairs each setter with its getter through member function pointers, and the expected value is simply whether the getter belongs to the raised flag. Each flag is also lowered again, since a setter that ignored its argument and always stored true would pass a test that only raises flags.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on the store declarations and on the values already written in the replies. What I still have to confirm by building is that the two probability fields are doubles in the schema like their neighbours, since a float widened to double would not satisfy `EXPECT_DOUBLE_EQ`. Given that `win_prob` is already compared that way, this is probably the case.

@@ -142,6 +142,11 @@
     EXPECT_FALSE(info.friends.list[1].online_info);
     EXPECT_EQ(info.friends.list[1].send_gift_flag, 1);
     EXPECT_EQ(info.messages.number, 1);
+    // The number is stored beside the rows and does not prove that there is one, so the row is
+    // confirmed before it is read.
+    ASSERT_EQ(info.messages.list.size(), 1u);
+    EXPECT_EQ(info.messages.list[0].uin, 3);
+    ASSERT_TRUE(info.messages.list[0].online_info);
     EXPECT_EQ(info.messages.list[0].online_info->room_id, 9);
     EXPECT_EQ(info.requests.number, 0);
     EXPECT_TRUE(info.requests.list.empty());
@@ -152,7 +157,8 @@
     EXPECT_EQ(info.friends.number, 0);
     EXPECT_TRUE(info.friends.list.empty());
     EXPECT_EQ(info.messages.number, 0);
-    EXPECT_EQ(announced.size(), 2u) << "an empty update is announced too";
+    EXPECT_TRUE(info.messages.list.empty());
+    EXPECT_EQ(announced, (std::vector<int>{1, 1})) << "an empty update is announced too";
 }
 
 TEST_F(FriendInfoTest, OnlineFriendsAreReplacedAndEmptiedWithoutAReply) {
@@ -163,6 +169,15 @@
     ASSERT_EQ(info.onlineFriends.size(), 2u);
     EXPECT_EQ(info.onlineFriends[0].openid, "o1");
     EXPECT_EQ(info.onlineFriends[0].desk_id, 5);
+    EXPECT_EQ(info.onlineFriends[1].uin, 2);
+    EXPECT_FALSE(info.onlineFriends[1].openid);
+    // A shorter reply leaves nothing of the longer one behind, neither its second row nor the
+    // fields of its first.
+    info.updateOnLineFriendList(serverMessage("OnlineFriendListRsp", R"(friends { uin: 3 nick: "c" })").get());
+    ASSERT_EQ(info.onlineFriends.size(), 1u);
+    EXPECT_EQ(info.onlineFriends[0].uin, 3);
+    EXPECT_FALSE(info.onlineFriends[0].openid);
+    EXPECT_FALSE(info.onlineFriends[0].desk_id);
     // Without a reply the old list is dropped, so friends seen earlier are not shown as still
     // online.
     info.updateOnLineFriendList(nullptr);
@@ -204,11 +219,32 @@
     }
     // The same comparison for single items: a difference in one field is enough, and a null on
     // either side gives false, even when both are null.
-    Item a = item(1, 1), b = item(1, 1);
-    EXPECT_TRUE(cache::FriendInfo::isItemSame(&a, &b));
-    b.portrait = "p";
-    EXPECT_FALSE(cache::FriendInfo::isItemSame(&a, &b));
+    struct Change {
+        const char* field;
+        void (*apply)(Item&);
+    };
+    // One change for each field. item() leaves desk_id, sex, portrait and openid absent, so those
+    // four also compare a present value with an absent one.
+    const Change changes[] = {
+        {"desk_id", [](Item& i) { i.desk_id = 5; }},
+        {"sex", [](Item& i) { i.sex = 1; }},
+        {"nick", [](Item& i) { i.nick = "other"; }},
+        {"uin", [](Item& i) { i.uin = 2; }},
+        {"gold", [](Item& i) { i.gold = 2; }},
+        {"portrait", [](Item& i) { i.portrait = "p"; }},
+        {"openid", [](Item& i) { i.openid = "o1"; }},
+    };
+    const Item a = item(1, 1);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        // A fresh copy each time, so that the one change is the only difference.
+        Item b = item(1, 1);
+        EXPECT_TRUE(cache::FriendInfo::isItemSame(&a, &b));
+        change.apply(b);
+        EXPECT_FALSE(cache::FriendInfo::isItemSame(&a, &b));
+    }
     EXPECT_FALSE(cache::FriendInfo::isItemSame(&a, nullptr));
+    EXPECT_FALSE(cache::FriendInfo::isItemSame(nullptr, &a));
     EXPECT_FALSE(cache::FriendInfo::isItemSame(nullptr, nullptr));
 }
 
@@ -270,6 +306,14 @@
     EXPECT_EQ(p.card_amount, 8);
     EXPECT_EQ(p.user_play_times, 12);
     EXPECT_EQ(p.play_over_times, 11);
+    // The counts in the reply all differ, so one stored under another's name shows up here.
+    EXPECT_EQ(p.play_times, 9);
+    EXPECT_EQ(p.view_times, 10);
+    EXPECT_EQ(p.sex, 1);
+    EXPECT_EQ(p.portrait, "p");
+    ASSERT_TRUE(p.ruju_prob && p.tanpai_prob);
+    EXPECT_DOUBLE_EQ(*p.ruju_prob, 0.1);
+    EXPECT_DOUBLE_EQ(*p.tanpai_prob, 0.6);
     EXPECT_EQ(p.max_history_cards, (std::vector<int>{51, 47, 43}));
     // The expressions keep the order of the reply, 3, 1, 10, and are not sorted by id.
     ASSERT_EQ(p.expressions.size(), 3u);
@@ -301,6 +345,9 @@
     // Empty parts overwrite the earlier ones, which is how a pending edit is cleared.
     store.updateRemarkAndDesc(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(store.getRemarkAndDesc().remarkName);
+    EXPECT_FALSE(store.getRemarkAndDesc().remarkDesc);
+    EXPECT_FALSE(store.getRemarkAndDesc().friendId);
+    EXPECT_FALSE(store.getRemarkAndDesc().remarkUin);
 }
 
 // ---- room permissions --------------------------------------------------------------------------
@@ -404,4 +451,28 @@
     }
 }
 
+// Flags that are always raised together cannot show that one getter reads another's flag, so here
+// each is raised alone.
+TEST(MttFlagStore, EachFlagIsSetAndReadOnItsOwn) {
+    struct Flag {
+        const char* name;
+        void (cache::MttFlag::*set)(bool);
+        bool (cache::MttFlag::*get)() const;
+    };
+    const Flag flags[] = {{"syc", &cache::MttFlag::setSycFlag, &cache::MttFlag::getSycFlag},
+                          {"final", &cache::MttFlag::setFinalFlag, &cache::MttFlag::getFinalFlag},
+                          {"money", &cache::MttFlag::setMoneyFlag, &cache::MttFlag::getMoneyFlag},
+                          {"depart desk", &cache::MttFlag::setDepartDeskFlag, &cache::MttFlag::getDepartDeskFlag}};
+    for (const Flag& raised : flags) {
+        SCOPED_TRACE(raised.name);
+        cache::MttFlag f;
+        (f.*raised.set)(true);
+        for (const Flag& read : flags) {
+            EXPECT_EQ((f.*read.get)(), &read == &raised) << read.name;
+        }
+        (f.*raised.set)(false);
+        EXPECT_FALSE((f.*raised.get)());
+    }
+}
+
 }  // namespace
